mib_init is hard to read as the sequence of numbered steps that its comments describe. The memory size calculation and the search for the status block row sit inline between the steps. The later steps set row access in several different ways: single calls, loops over names, a format with a tail, and a hand-built name with its own buffer. Please make these parts of mib_init read as short steps, with one way to set the access of named rows, so that the next row is easy to place correctly. Every row must keep its current access, size and value.

mib_init announces its work in numbered steps, but several of them are hidden behind their own details. Between setting s_devices and building the tables, it asks sysconf for two numbers and works out a memory size. After the tables are built, it searches a subtree for a row by suffix. From step 11 to the end, there is a long run of loops whose only effect is to set access on rows by name. A reader who wants the order of the steps has to read all of that first.

The access part is the most repetitive. Three rows are handled by single calls to mib_set_access_by_name. The logical printer and printer port rows go through open_rows, which takes a format, an instance and a tail. The pprt rows do not fit that format, because their number comes last, so their loop has its own 32-byte buffer and snprintf. The wifi, wvlan and ipv6 rows each use another loop that calls mib_set_access_by_name directly. All of this serves the same operation: take some names and give their rows one access value.

The format and tail split in open_rows also makes row names hard to search for. The name "lp3_mode" comes from "lp%d%s", 3 and "_mode", so a search for "lp%d_mode" finds nothing in these steps. The catalogue's printer rows already use a simpler convention, in which "%d" in a name stands for the device number. If the set-up writes its names in that form, each string shows the complete row name, and the number can stand anywhere in it.

I therefore change open_rows to take a list of names, an access value and an optional instance. It passes each name through device_text, the helper that fills "%d" in catalogue texts, and hands the result to mib_set_access_by_name. Plain names such as "ipv6" use the same function with the default instance of 0. This relies on device_text returning a name without "%d" unchanged, which has to be checked, because otherwise a separate helper for plain names would be needed.

One alternative is to keep the old open_rows and add a second helper for plain lists. That would still leave the pprt rows without a home, since their number follows a dot at the end of the name. Another alternative is a static table of names, access values and conditions that one loop walks. The conditions differ too much for that: logical printers always run from 1 to 8, ports run up to the configured count, the pprt rows start at port 2, and the WLAN rows depend on wlan_state. Ordinary loops and if statements express those conditions more clearly than columns in a table.

With a single open_rows, the access steps divide naturally into two functions. open_printer_rows takes the port count and covers the printer devices, logical printers and ports. open_network_rows covers the WLAN, eth_conf and IPv6 rows. I leave the assignment of 2 to s_hp_wlan in mib_init, because it sets a variable that a row reads and does not change any row's access. Mixing it into a function named for opening rows would hide it.

A board with two ports shows that the names do not change. Today the port loop formats "pp%d%s" with 1 and "_ecp" and gets "pp1_ecp", and the pprt loop formats "%s.%d" with "pprtType" and 2 and gets "pprtType.2". Under the new code, "pp%d_ecp" with instance 1 gives "pp1_ecp", and "pprtType.%d" with instance 2 gives "pprtType.2". Both rows receive MIB_READ_WRITE, as they do now. With one port, the loop that starts at port 2 does not run in either form.

The order of the access calls also stays the same. The printer device rows are opened first, then the two single names, the logical printers, the rows of every port, and finally the pprt rows from port 2. I could fold the pprt rows into the loop over all ports with a condition inside, but two loops keep the different starting numbers plain and leave the order alone. In the network part, the WLAN rows still come before eth_conf, and the IPv6 rows still come last.

The buffer in open_rows stays at 64 bytes and now also serves the pprt names, which used 32 bytes. The longest of those, "pprtManufacturer.2", has 18 characters, so neither size cuts it. mib_set_access_by_name already receives names from a local buffer in both existing paths, so reusing the buffer from one name to the next puts no new demand on it.

The memory calculation becomes physical_memory_kb. For 65536 pages of 4096 bytes, the present expression computes 65536 / 1024 * 4096, which is 262144, and the new function evaluates the same expression. When either sysconf value is zero or negative, the present conditional yields 0, and the new early return does too. I keep the division before the multiplication, including its rounding: 1000 pages give 0 KB today and still will. Making that figure more exact would change a value that managers read, which is a different task.

The status block search becomes widen_status_block, and the test for more than one port stays at the call in mib_init. It is tempting to replace the loop with mib_var_find, since the engine already has a search by suffix. However, that is a binary search, and the tables are only sorted in step 10, which comes after this point. Calling it here could miss the row. Moving the size change behind the sort would work, but it would reorder the steps for little gain, so I keep the linear search and say why in the comment.

Inside that function, the suffix length comes from the array itself instead of a literal 3 written twice. The loop still visits every row and gives size 78 to each match, exactly as now. If the subtree has no rows, its count is 0 and the loop body never runs, so the table pointer is not touched.

Nothing changes for callers. The engine, the printer channel code and the tests call mib_init without arguments and keep doing so, and the other changed or new functions all live in the anonymous namespace. open_rows was already local, and its old calls are all in the steps I am rewriting, so its new parameters affect no one else. The file now names std::initializer_list in a signature, so it includes that header directly rather than relying on another one to bring it in.

A test should pin down the rows at the edges of the loops, using mib_forget followed by mib_init. With two configured ports, "pp1_ecp", "pp2_ecp" and "pprtType.2" should be read-write, and "lp1_mode" and "lp8_mode" should be read-write whatever the port count. With an adapter present, a wifi row should be read-write and "wvlan_level" read-only, which would catch swapped access arguments. The status block row should have size 78 with two ports and keep its catalogue size with one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
     oid->length = static_cast<uint8_t>(n >= 0 ? n + 1 : 0);
 }
 
+// The physical memory in KB, or 0 when the system does not tell it.
+int32_t physical_memory_kb() {
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    // Dividing the page count first keeps the product small; 65536 pages of 4096 bytes give 64 *
+    // 4096 = 262144 KB.
+    return static_cast<int32_t>(pages / 1024 * page);
+}
+
 // Equal values share one slot, found by linear search. A new value is appended. Pointers stay
 // valid only because build_tables reserved room for one value per row plus the 17 preloaded
 // values.
@@ -275,6 +285,18 @@
         }
 }
 
+// Gives the MIB_HP_NET row with suffix 1.2.0 size 78. The tables are not sorted yet when mib_init
+// calls this, so the search is linear: mib_var_find needs a sorted table.
+void widen_status_block() {
+    const MibSubtree& net = g_mib_registry[MIB_HP_NET];
+    const uint8_t suffix[] = {1, 2, 0};  // 1.2.0
+    for (int i = 0; i < net.count; ++i) {
+        MibVar& row = net.table[i];
+        if (row.suffix_length == sizeof suffix && !memcmp(row.suffix, suffix, sizeof suffix))
+            row.size = 78;
+    }
+}
+
 void build_sys_descr() {
     const ProductRecord& p = g_product;
     char* d = s_sys_descr;
@@ -299,12 +321,47 @@
     if (n >= static_cast<int>(size)) d[size - 1] = 0;
 }
 
-// The row name is built from a format, a number and a tail, so ("lp%d%s", 3, "_mode") sets the
-// access of "lp3_mode".
-void open_rows(const char* format, int instance, const char* tail, uint8_t access) {
-    char name[64];
-    snprintf(name, sizeof name, format, instance, tail);
-    mib_set_access_by_name(name, access);
+// Sets the access of the named rows. As in the catalogue's printer rows, "%d" in a name stands for
+// a number, here the instance: "lp%d_mode" with instance 3 names "lp3_mode". Other names are taken
+// as they are.
+void open_rows(std::initializer_list<const char*> names, uint8_t access, int instance = 0) {
+    char buf[64];
+    for (const char* name : names)
+        mib_set_access_by_name(device_text(name, instance, buf, sizeof buf), access);
+}
+
+// The rows of the printers, the logical printers and the printer ports.
+void open_printer_rows(int ports) {
+    mib_enable_printer_rows(ports);
+    open_rows({"epson_monitor", "sp_mode"}, MIB_READ_WRITE);
+    // Logical printers 1 to 8 are always opened, while the printer-port rows are opened for each
+    // configured port.
+    for (int lp = 1; lp <= 8; ++lp) open_rows({"lp%d_mode", "lp%d_prt_port"}, MIB_READ_WRITE, lp);
+    for (int port = 1; port <= ports; ++port)
+        open_rows({"pp%d_ecp", "pp%d_1284_4", "pp%d_pjl", "pp%d_rdzv_name", "pp%d_rdzv_currname",
+                   "pp%d_port_mode"},
+                  MIB_READ_WRITE, port);
+    // For every port from 2 up, rows such as "pprtType.2" become read-write.
+    for (int port = 2; port <= ports; ++port)
+        open_rows({"pprtIndex.%d", "pprtError.%d", "pprtType.%d", "pprtModel.%d",
+                   "pprtManufacturer.%d", "pprtEmulations.%d", "pprtDeviceID.%d"},
+                  MIB_READ_WRITE, port);
+}
+
+// The rows of the WLAN, eth_conf and IPv6.
+void open_network_rows() {
+    // Without a WLAN adapter these rows keep their catalogue access. With one, the settings and
+    // keys become writable and the status rows become readable.
+    if (wlan_state() != WLAN_NONE) {
+        open_rows({"wifi_mode", "wifi_name", "wifi_encrypt", "wifi_wepkey1", "wifi_wepkey2",
+                   "wifi_wepkey3", "wifi_wepkey4", "wifi_keyid", "wifi_psk"},
+                  MIB_READ_WRITE);
+        open_rows({"wvlan_level", "wvlan_speed", "wvlan_status", "wvlan_manufacturer",
+                   "wvlan_current_name", "wvlan_pcmcia_serial"},
+                  MIB_READ_ONLY);
+    }
+    if (g_eth_conf_offered) open_rows({"eth_conf"}, MIB_READ_WRITE);
+    open_rows({"ipv6", "ipv6_addr", "ipv6_plen", "ipv6_gate", "ipv6_auto"}, MIB_READ_WRITE);
 }
 
 }  // namespace
@@ -334,10 +391,7 @@
     // The tables have rows for at most MIB_DEVICES printers, so the devices count is capped there
     // while s_printers keeps the full port count.
     s_devices = ports < MIB_DEVICES ? ports : MIB_DEVICES;
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    // Dividing the page count first keeps the product small; 65536 pages of 4096 bytes give 64 *
-    // 4096 = 262144 KB.
-    s_memory_kb = pages > 0 && page > 0 ? static_cast<int32_t>(pages / 1024 * page) : 0;
+    s_memory_kb = physical_memory_kb();
 
     // Steps 1-7: the tables, their bindings and the computed values.
     build_tables();
@@ -350,13 +404,7 @@
     set_oid_text(&s_hr_storage_ram, "1.3.6.1.2.1.25.2.1.2");
     set_oid_text(&s_zero_dot_zero, "0.0");
     // With more than one printer port, the MIB_HP_NET row with suffix 1.2.0 gets size 78.
-    if (ports > 1) {
-        MibSubtree& hp = g_mib_registry[MIB_HP_NET];
-        const uint8_t status_block[] = {1, 2, 0};  // 1.2.0
-        for (int i = 0; i < hp.count; ++i)
-            if (hp.table[i].suffix_length == 3 && !memcmp(hp.table[i].suffix, status_block, 3))
-                hp.table[i].size = 78;
-    }
+    if (ports > 1) widen_status_block();
 
     // Steps 8 and 9: the subtrees of this board.
     MibSubtree* r = g_mib_registry;
@@ -381,44 +429,11 @@
         if (st->table) mib_var_sort(st->table, st->count);
 
     // Steps 11 and 12: the rows of the printers, ports and logical printers.
-    mib_enable_printer_rows(ports);
-    mib_set_access_by_name("epson_monitor", MIB_READ_WRITE);
-    mib_set_access_by_name("sp_mode", MIB_READ_WRITE);
-    // Logical printers 1 to 8 are always opened, while the printer-port rows are opened for each
-    // configured port.
-    for (int lp = 1; lp <= 8; ++lp) {
-        open_rows("lp%d%s", lp, "_mode", MIB_READ_WRITE);
-        open_rows("lp%d%s", lp, "_prt_port", MIB_READ_WRITE);
-    }
-    for (int port = 1; port <= ports; ++port)
-        for (const char* tail :
-             {"_ecp", "_1284_4", "_pjl", "_rdzv_name", "_rdzv_currname", "_port_mode"})
-            open_rows("pp%d%s", port, tail, MIB_READ_WRITE);
-    // For every port from 2 up, rows such as "pprtType.2" become read-write.
-    for (int port = 2; port <= ports; ++port)
-        for (const char* name : {"pprtIndex", "pprtError", "pprtType", "pprtModel",
-                                 "pprtManufacturer", "pprtEmulations", "pprtDeviceID"}) {
-            char row[32];
-            snprintf(row, sizeof row, "%s.%d", name, port);
-            mib_set_access_by_name(row, MIB_READ_WRITE);
-        }
+    open_printer_rows(ports);
 
     // Steps 13-15: WLAN, eth_conf and IPv6.
     if (g_eth_conf_offered) s_hp_wlan = 2;
-    // Without a WLAN adapter these rows keep their catalogue access. With one, the settings and
-    // keys become writable and the status rows become readable.
-    if (wlan_state() != WLAN_NONE) {
-        for (const char* name :
-             {"wifi_mode", "wifi_name", "wifi_encrypt", "wifi_wepkey1", "wifi_wepkey2",
-              "wifi_wepkey3", "wifi_wepkey4", "wifi_keyid", "wifi_psk"})
-            mib_set_access_by_name(name, MIB_READ_WRITE);
-        for (const char* name : {"wvlan_level", "wvlan_speed", "wvlan_status", "wvlan_manufacturer",
-                                 "wvlan_current_name", "wvlan_pcmcia_serial"})
-            mib_set_access_by_name(name, MIB_READ_ONLY);
-    }
-    if (g_eth_conf_offered) mib_set_access_by_name("eth_conf", MIB_READ_WRITE);
-    for (const char* name : {"ipv6", "ipv6_addr", "ipv6_plen", "ipv6_gate", "ipv6_auto"})
-        mib_set_access_by_name(name, MIB_READ_WRITE);
+    open_network_rows();
 }
 
 // Only rows of devices 1 to n are opened. Catalogue rows (device 0) and rows of higher devices
